Tighten the publisher's colour utility tests, because several of them pass even when the behaviour they describe is broken. The shape colour test checks only the fill after the second change and after the frame reset. The run view test looks at one letter, in a blue that matches the line's own colour. The fill and line animation test does not check that its changes stay where they belong or end with the frame. Hue past 360 degrees, saturation past both ends, lightness below zero, and composition order and clamping on colour channels also need checks with fixed expected values.

These tests have a logic problem rather than a style problem: several assertions still hold when the behaviour they are meant to guard is wrong. I want each weak spot to have an expected value that a plausible mistake would change. The production code stays as it is, so every new expectation has to follow from the documented contract of the colour functions or from checks that already pass.

The shape colour test is the first case. After the matrix with `redAdd` of 50 it asserts only that the fill is {200, 50, 50, 255}, and after `ResetFrame` it asserts only that the fill is {100, 100, 100, 255}. If the second change skipped the line, or if the reset left the line recoloured, both assertions would still pass. The line stands at {100, 0, 128, 255} before the second matrix, so adding 50 to red must give {150, 0, 128, 255}. After the reset it must be the authored {0, 0, 255, 255}. I also check there that the letters are still red after the second change.

The run view check has a subtler weakness. It recolours `7/runs/text` with the blue matrix and then looks at a single letter, `7/p0/w0/l1`. The line of shape "7" is authored in exactly that blue, so a text change that leaked into the line would leave no trace. The second word has probably also been turned blue earlier in the same test, in which case looking at it at that moment would prove nothing about the run view either.

The remedy is a second pass in a colour that nothing on the shape has. I reset the frame, confirm that all four letters are red again, and send green through `7/runs/text`. All four letters must then be {0, 255, 0, 255}, while the line stays blue and the fill stays grey. I considered simply switching the existing step to green, but that would replace a check that is worth keeping. Resetting first also means that the result does not depend on how a word change and a run view change combine.

Comparing four letters several times would be noisy if each were written out, so the fixture gets `Letters()`, which returns them as a vector. One `EXPECT_EQ` then covers the whole text and shows which elements differ. The authored fill, line and letter colours become `kGrey`, `kBlue` and `kRed` next to it, with `kGreen` for the new pass. After the change through `7/p0/r1`, the same helper pins down that "ab" stays red and "cd" is blue, where the present lines look at one letter of each word.

The animation test says in its comment that a shape without fill gets one, but it never establishes that shape "8" has no fill beforehand. `HasFill` asks `FillColour` for its boolean, so the precondition can be stated directly. The `Fill` helper does not serve here, because it expects the colour to exist and fails otherwise. At the end I reset the frame and expect the fill of "8" to be gone and the line of "7" to be blue again, since an animated colour belongs to one frame.

In the same test, animating the line of "7" is followed only by a check of that line. If the call also touched the fill, the grey 100 would move half way towards {200, 0, 0} and become {150, 50, 50, 255}, and nothing would notice. Checking that the fill is grey and the letters are red directly after the call closes that gap.

For `ShiftHsl`, the header promises that saturation and lightness are kept within 0..100 and that alpha is unchanged. The last row of the present table takes blue past the top of the lightness range, but the row above it takes saturation down by exactly 100 points, which lands on the limit instead of beyond it. The new rows go past the limits. Blue shifted by 240 degrees reaches 480, which is green. Red with 50 more points of saturation stays red, and with 150 fewer it becomes {128, 128, 128, 255}. Blue with 60 points less lightness becomes black and keeps its alpha of 64. With eight rows in one loop, a failure should also say which row it is, so the assertion prints the index.

Composition is the most interesting gap. The present check compares a composed `fade` and `half` with applying them in turn. However, `fade` only changes alpha, and `half` gives {10, 20, 30, 128} for {200, 20, 30, 255}, so green and blue pass straight through and red lands on 10 in either order. The alpha channel alone therefore proves the order, and a mistake in how colour offsets are scaled would go unseen.

The new pair works on all three colour channels. For {200, 20, 30, 255}, `tint` gives red 140, green 50 and blue 60, and `shift` then gives 80, 100 and 50. In the opposite order the results are 95, 70 and 70. Since every colour channel differs between the two orders, I assert both results as literals. The multipliers are halves, ones and twos, so no result depends on how rounding is done.

The header also says that offsets are not clamped in between, which nothing near the composition check exercises. With red at 200, composing an offset of +100 with one of -100 must return the same colour. Applying them separately stops at 255 and ends at 155. Asserting both values documents that the composed and the stepwise results legitimately differ once a channel leaves its range, so nobody later mistakes the equality in the existing check for a general rule.

What still has to be confirmed is a run of the whole unit suite. The expectations about the line accumulating like the fill, and about a line animation leaving the fill and letters alone, follow from the names and contracts of the utilities, and I expect them to hold. Every existing assertion stays in place with its value unchanged, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The publisher's colour utilities.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +26,20 @@
   TColor Fill(const std::wstring& id) { return slides::Fill(*screen, id + L"/shape/fill"); }
   TColor Line(const std::wstring& id) { return slides::Line(*screen, id + L"/shape/fill"); }
   TColor Letter(const std::wstring& name) { return slides::Letter(*screen, name); }
+  // The letters "a", "b", "c" and "d" of shape "7", in that order.
+  std::vector<TColor> Letters() {
+    return {Letter(L"7/p0/w0/l0"), Letter(L"7/p0/w0/l1"), Letter(L"7/p0/w1/l0"),
+            Letter(L"7/p0/w1/l1")};
+  }
+  bool HasFill(const std::wstring& id) {
+    TColor c;
+    return FillColour(*screen->FindNode(id + L"/shape/fill"), c);
+  }
+  // Shape "7" as authored: grey fill, blue line, red letters. Nothing is green.
+  const TColor kGrey{100, 100, 100, 255};
+  const TColor kBlue{0, 0, 255, 255};
+  const TColor kRed{255, 0, 0, 255};
+  const TColor kGreen{0, 255, 0, 255};
   boost::shared_ptr<SlideScreen> screen = slides::Screen();
 };
 
@@ -48,7 +64,10 @@
   by.redAdd = 50;
   PublisherUtils::ChangeShapeColor(screen->Find(L"7"), by);
   EXPECT_EQ(Fill(L"7"), (TColor{200, 50, 50, 255}));
+  EXPECT_EQ(Line(L"7"), (TColor{150, 0, 128, 255}));
+  EXPECT_EQ(Letters(), std::vector<TColor>(4, kRed));
   screen->ResetFrame();
+  EXPECT_EQ(Line(L"7"), kBlue);
   EXPECT_EQ(Fill(L"7"), (TColor{100, 100, 100, 255}));
 }
 
@@ -69,8 +88,20 @@
   // Through the run view, and through a single run.
   PublisherUtils::ChangeTextColor(screen->Find(L"7/runs/text"), blue);
   EXPECT_EQ(Letter(L"7/p0/w0/l1"), (TColor{0, 0, 255, 255}));
+  // The line and the second word were blue before that; green on the authored
+  // letters shows that the run view reaches all of them and nothing else.
+  screen->ResetFrame();
+  EXPECT_EQ(Letters(), std::vector<TColor>(4, kRed));
+  TColorMatrix green;
+  green.redMul = green.greenMul = green.blueMul = 0.0;
+  green.greenAdd = 255;
+  PublisherUtils::ChangeTextColor(screen->Find(L"7/runs/text"), green);
+  EXPECT_EQ(Letters(), std::vector<TColor>(4, kGreen));
+  EXPECT_EQ(Line(L"7"), kBlue);
+  EXPECT_EQ(Fill(L"7"), kGrey);
   screen->ResetFrame();
   PublisherUtils::ChangeTextColor(screen->Find(L"7/p0/r1"), blue);
+  EXPECT_EQ(Letters(), (std::vector<TColor>{kRed, kRed, kBlue, kBlue}));
   EXPECT_EQ(Letter(L"7/p0/w0/l0"), (TColor{255, 0, 0, 255}));
   EXPECT_EQ(Letter(L"7/p0/w1/l1"), (TColor{0, 0, 255, 255}));
 }
@@ -78,13 +109,20 @@
 TEST_F(ColourUtils, FillAndLineAnimation) {
   TColorMatrix m = Towards({200, 0, 0, 255}, 0.5);
   // A shape without fill gets one, from the base colour given.
+  EXPECT_FALSE(HasFill(L"8"));
   PublisherUtils::AnimateFillColor(screen->Find(L"8"), m, TColor{0, 0, 0, 255}, false);
   EXPECT_EQ(Fill(L"8"), (TColor{100, 0, 0, 255}));
   PublisherUtils::AnimateLineColor(screen->Find(L"7"), m, {});
   EXPECT_EQ(Line(L"7"), (TColor{100, 0, 128, 255}));
+  EXPECT_EQ(Fill(L"7"), kGrey);
+  EXPECT_EQ(Letters(), std::vector<TColor>(4, kRed));
   PublisherUtils::AnimateLineColor(screen->Find(L"8"), m, {});
   TColor none;
   EXPECT_FALSE(LineColour(*screen->FindNode(L"8/shape/fill"), none));
+  // Both last for the frame only.
+  screen->ResetFrame();
+  EXPECT_FALSE(HasFill(L"8"));
+  EXPECT_EQ(Line(L"7"), kBlue);
 }
 
 TEST(ColourMath, HslShiftAndCompose) {
@@ -97,8 +135,14 @@
       {{255, 0, 0, 255}, -120, 0, 0, {0, 0, 255, 255}},
       {{255, 0, 0, 128}, 0, -100, 0, {128, 128, 128, 128}},
       {{0, 0, 255, 255}, 0, 0, 60, {255, 255, 255, 255}},
+      // Past the ends: the hue comes round, saturation and lightness stop.
+      {{0, 0, 255, 255}, 240, 0, 0, {0, 255, 0, 255}},
+      {{255, 0, 0, 255}, 0, 50, 0, {255, 0, 0, 255}},
+      {{255, 0, 0, 255}, 0, -150, 0, {128, 128, 128, 255}},
+      {{0, 0, 255, 64}, 0, 0, -60, {0, 0, 0, 64}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShiftHsl(c.in, c.dh, c.ds, c.dl), c.out);
+  for (const Case& c : cases)
+    EXPECT_EQ(ShiftHsl(c.in, c.dh, c.ds, c.dl), c.out) << "case " << (&c - cases);
   // Composed matrices apply the first, then the second.
   TColorMatrix fade;
   fade.alphaAdd = -128;
@@ -109,5 +153,24 @@
   const TColor c{200, 20, 30, 255};
   EXPECT_EQ(ApplyMatrix(c, Compose(fade, half)), ApplyMatrix(ApplyMatrix(c, fade), half));
   EXPECT_EQ(ApplyMatrix(c, half), (TColor{10, 20, 30, 128}));
+  // The order shows in every colour channel of these two.
+  TColorMatrix tint;
+  tint.redMul = 0.5;
+  tint.redAdd = 40;
+  tint.greenAdd = 30;
+  tint.blueMul = 2.0;
+  TColorMatrix shift;
+  shift.redMul = shift.blueMul = 0.5;
+  shift.redAdd = 10;
+  shift.greenMul = 2.0;
+  shift.blueAdd = 20;
+  EXPECT_EQ(ApplyMatrix(c, Compose(tint, shift)), (TColor{80, 100, 50, 255}));
+  EXPECT_EQ(ApplyMatrix(c, Compose(shift, tint)), (TColor{95, 70, 70, 255}));
+  // Composed offsets are not clamped in between; applied one by one they are.
+  TColorMatrix up, down;
+  up.redAdd = 100;
+  down.redAdd = -100;
+  EXPECT_EQ(ApplyMatrix(c, Compose(up, down)), c);
+  EXPECT_EQ(ApplyMatrix(ApplyMatrix(c, up), down), (TColor{155, 20, 30, 255}));
 }
 }  // namespace
